The tests for the context menu's marks and filter submenus rest on weak ground. The marks test reads a submenu row after the menu that owns it has been destroyed, and the two submenus are told apart by the filter one having exactly 11 children. The checks are also thin: enabled children are only counted, and card items are compared with their rows at the top level alone. Make these tests read valid data, recognise each submenu by what it offers, name the exact children that are enabled, and compare submenu children as closely as top-level rows. Existing expectations must keep holding.

The most serious problem is a lifetime error in the marks test. `Marks` returns a `const ContextMenuRow&` that refers to an element of the vector it was given. The test calls it as `Marks(BuildContextMenuRows(s))`, so that vector is a temporary and dies at the end of the declaration. Binding the result to `const ContextMenuRow& marks` does not extend the vector's life, because the reference comes out of a function call. The later reads of `marks.submenu` and `marks.enabled` therefore touch freed memory.

The same pattern occurs twice in that test, once inside the loop and once after it for `PhotoState()`. Such a test can pass when the freed block still holds its old contents, and it can fail or crash for reasons unrelated to the menu. Its verdict means little until the row is owned by the test.

The second weakness is how `KeyOf` names submenus. A submenu with 11 children is called `filter`, and any other size is called `marks`. Suppose the filter submenu gains one row and has 12 children. Under the present rule its key becomes `marks`, the search in the filter test finds nothing, and the failure is a null `sub` pointer. That message points at a missing submenu, when the submenu is there and merely has a different size.

A command that belongs to one submenu is a better identity. The filter test already looks up 58 among the filter's children, and the marks test already expects 39 to be ticked there. So `KeyOf` can ask `FindCmd` for `CmdFilterAll` and `CmdRating0`. With the 12-row example, the key stays `filter` and the size assertion reports 12 against 11. A submenu that holds neither command gets a third key, so an unexpected submenu no longer passes for the marks one.

Because `KeyOf` then depends on `FindCmd`, `FindCmd` has to be defined ahead of it. Its behaviour stays the same: it searches one level, and it returns null when no command row matches. I do want its comment to say that the pointer refers into the rows passed in, since that is the very property that goes wrong in `Marks`.

For the lifetime problem I could keep the reference and hold each menu in a named vector at both call sites. That works, but the next caller can make the same mistake without any warning. Returning the row by value removes the hazard for any argument, and copying some twenty small rows costs nothing that matters in a test. A single `FindSubmenu` that takes a key also serves the filter test, which today has its own search loop.

A missing submenu still needs a clear result. `FindSubmenu` returns a default row, whose `submenu` is empty, so the size assertions stop the test before any child is dereferenced. I must not rely on `enabled` for this, because a default `ContextMenuRow` has `enabled` set to true. The size check therefore comes first in both submenu tests.

Dropping the size rule from `KeyOf` would quietly lose the fact that the filter submenu has 11 rows. I keep that fact as an explicit `ASSERT_EQ` in the filter test, which builds states without a photo. The card item test, which uses `PhotoState()`, asserts 20 and 11 as well. There the assertions have a second purpose: if a submenu were absent, its children would simply go uncompared.

The enabled checks are the next gap. With a photo the marks test expects 16 enabled keys, and the filter test expects 9. If the marks submenu lost 50 and offered some unrelated command in its place, the count would still be 16 and the test would pass. Comparing sets catches that and prints the keys that differ. The marks set is 39 to 50, which is 12 commands, plus 51, 52, 67 and 68, which makes 16. Without a photo the set is just 51, the auto-advance switch, as the present comment says.

For the filter, the nine commands run from `CmdFilterAll`, 58, to `CmdFilterFavorites`, 66. A small `KeyRange` helper builds both ranges, so the tests need not spell out every number. Set equality implies the old counts, so nothing is loosened. I do not assert the order of the children, because nothing in these checks settles it.

The rating cases also leave holes, since only 0, 3 and 5 stars are tried. The stated rule is that rating r ticks 39 + r, so one star ticks 40, two stars tick 41 and four stars tick 43. I add those three cases, and the one with two stars also sets the favourite and auto-advance, which gives 41, 51 and 52 together. That shows that a rating and both switches can be ticked side by side.

Star labels deserve the same completeness. Today the Chinese test checks one and five stars, and the English test checks three. A loop over 1 to 5 with a `StarLabel` helper covers every count, and for four stars it expects four U+2605 characters and the hint 4. The language test claims that the label is the same in every language but builds the menu in English alone. Building it once for each of the three languages makes that claim tested.

The card item test compares each top-level item with its row, but for a submenu it compares only the number of children. An item tree whose marks children all had blank labels would pass. Moving the comparison into a function that calls itself on `item.submenu` and `rows[i].submenu` applies the label, shortcut, enabled, checked, toggle and action checks to the children too. The size comparison moves to the head of that function, so it still runs at each level. `ToCardMenuItems` probably maps children through the same path as top-level rows, as its one-to-one contract suggests.

The recursion ends by itself, because a command row has an empty `submenu` and the nested call then compares two empty vectors. Separators leave the loop iteration early, as they do now. Each nested call adds its own `SCOPED_TRACE(i)`, so a failure inside a submenu reports both the outer and the inner index. The function must return `void`, since `ASSERT_EQ` returns from it on failure. What has to be pinned down is thus all in these tests, and the menu itself needs no change.

@@ -23,16 +23,28 @@
 
 namespace {
 
+// Looks only one level deep: commands inside a submenu are found by passing that submenu's rows.
+// Returns null when no command row matches. The pointer refers into rows, so rows must outlive it.
+const ContextMenuRow* FindCmd(const std::vector<ContextMenuRow>& rows, int32_t cmd) {
+    for (const ContextMenuRow& row : rows)
+        if (row.kind == MenuRowKind::Command && row.cmd == cmd) return &row;
+    return nullptr;
+}
+
 // A row's identity in the tables: its command number, or the name of a row
 // that runs no command.
 std::wstring KeyOf(const ContextMenuRow& row) {
-    // Submenu rows run no command, so they are told apart by size: exactly 11 children is the
-    // filter submenu, and any other size is the marks one. Separators fall through to a dash.
+    // Submenu rows run no command, so they are told apart by a command that only one of them
+    // offers. A submenu with neither gets a key that no table expects. Separators fall through to
+    // a dash.
     switch (row.kind) {
     case MenuRowKind::Command: return std::to_wstring(row.cmd);
     case MenuRowKind::AutoUpdate: return L"auto";
     case MenuRowKind::About: return L"about";
-    case MenuRowKind::Submenu: return row.submenu.size() == 11 ? L"filter" : L"marks";
+    case MenuRowKind::Submenu:
+        if (FindCmd(row.submenu, CmdFilterAll)) return L"filter";
+        if (FindCmd(row.submenu, CmdRating0)) return L"marks";
+        return L"unknown submenu";
     case MenuRowKind::Separator: break;
     }
     return L"-";
@@ -50,21 +62,25 @@
     return keys;
 }
 
-// Looks only one level deep: commands inside a submenu are found by passing that submenu's rows.
-// Returns null when no command row matches.
-const ContextMenuRow* FindCmd(const std::vector<ContextMenuRow>& rows, int32_t cmd) {
+// The submenu row with this key, returned as a copy so that callers may pass a menu built in the
+// same expression. An empty row stands in when there is none, so callers check the number of
+// children first.
+ContextMenuRow FindSubmenu(const std::vector<ContextMenuRow>& rows, const std::wstring& key) {
     for (const ContextMenuRow& row : rows)
-        if (row.kind == MenuRowKind::Command && row.cmd == cmd) return &row;
-    return nullptr;
-}
-
-// A static empty row stands in when no marks submenu exists, so callers fail on its empty submenu
-// instead of touching a null pointer.
-const ContextMenuRow& Marks(const std::vector<ContextMenuRow>& rows) {
-    for (const ContextMenuRow& row : rows)
-        if (row.kind == MenuRowKind::Submenu && KeyOf(row) == L"marks") return row;
-    static ContextMenuRow none;
-    return none;
+        if (row.kind == MenuRowKind::Submenu && KeyOf(row) == key) return row;
+    return {};
+}
+
+// The keys of the commands from first to last, both included.
+std::set<std::wstring> KeyRange(int32_t first, int32_t last) {
+    std::set<std::wstring> keys;
+    for (int32_t cmd = first; cmd <= last; ++cmd) keys.insert(std::to_wstring(cmd));
+    return keys;
+}
+
+// The label of a star row: U+2605 once per star.
+std::wstring StarLabel(int stars) {
+    return std::wstring(static_cast<size_t>(stars), L'\u2605');
 }
 
 // A photo is shown and the list holds count photos; every other field keeps ContextMenuState's
@@ -224,7 +240,14 @@
         {"rejected", true, -1, false, false, Set({L"49"})},
         // Without a photo only the auto-advance switch can be ticked.
         {"no photo", false, 0, true, true, Set({L"51"})},
-    };
+        {"one star", true, 1, false, false, Set({L"40"})},
+        {"two stars, favourite, auto-advance", true, 2, true, true, Set({L"41", L"51", L"52"})},
+        {"four stars", true, 4, false, false, Set({L"43"})},
+    };
+    // With a photo every mark is enabled: 39 to 50, auto-advance, the favourite, purple and no
+    // label.
+    std::set<std::wstring> withPhoto = KeyRange(CmdRating0, CmdUnreject);
+    for (const wchar_t* key : {L"51", L"52", L"67", L"68"}) withPhoto.insert(key);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ContextMenuState s = PhotoState();
@@ -232,22 +255,26 @@
         s.rating = c.rating;
         s.favorite = c.favorite;
         s.autoAdvance = c.autoAdvance;
-        const ContextMenuRow& marks = Marks(BuildContextMenuRows(s));
+        const ContextMenuRow marks = FindSubmenu(BuildContextMenuRows(s), L"marks");
         // The submenu keeps all 20 rows whether or not a photo is shown; only their enabled and
         // checked flags change.
         ASSERT_EQ(marks.submenu.size(), 20u);
         // The submenu row itself follows hasPhoto, even though one of its children stays usable.
         EXPECT_EQ(marks.enabled, c.hasPhoto);
         EXPECT_EQ(Keys(marks.submenu, false, true), c.checked);
-        std::set<std::wstring> enabled = Keys(marks.submenu, true, false);
-        EXPECT_EQ(enabled.size(), c.hasPhoto ? 16u : 1u);  // auto-advance is always enabled
-    }
-    const ContextMenuRow& marks = Marks(BuildContextMenuRows(PhotoState()));
+        // Auto-advance is always enabled.
+        EXPECT_EQ(Keys(marks.submenu, true, false), c.hasPhoto ? withPhoto : Set({L"51"}));
+    }
+    const ContextMenuRow marks = FindSubmenu(BuildContextMenuRows(PhotoState()), L"marks");
     // Star labels repeat U+2605 once per star, and the digit key is the hint. Purple (67) has the
     // hint 0, while 68 has no hint at all.
-    EXPECT_EQ(FindCmd(marks.submenu, 40)->label, L"\u2605");
-    EXPECT_EQ(FindCmd(marks.submenu, 44)->label, L"\u2605\u2605\u2605\u2605\u2605");
-    EXPECT_EQ(FindCmd(marks.submenu, 44)->hint, L"5");
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        const ContextMenuRow* row = FindCmd(marks.submenu, CmdRating0 + stars);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->label, StarLabel(stars));
+        EXPECT_EQ(row->hint, std::to_wstring(stars));
+    }
     EXPECT_EQ(FindCmd(marks.submenu, 67)->label, L"紫色标");
     EXPECT_EQ(FindCmd(marks.submenu, 67)->hint, L"0");
     EXPECT_EQ(FindCmd(marks.submenu, 68)->hint, L"");
@@ -260,8 +287,18 @@
     // text stays identical.
     EXPECT_NE(FindCmd(rows, CmdCopyImage)->label, L"复制图片");
     EXPECT_EQ(FindCmd(rows, CmdCopyImage)->hint, L"Ctrl+C");
-    // The three-star label is the same star string in every language.
-    EXPECT_EQ(FindCmd(Marks(rows).submenu, 42)->label, L"\u2605\u2605\u2605");
+    // The star labels are the same in every language, so the menu is built again in each.
+    for (int language : {kUiSimplified, kUiEnglish, kUiTraditional}) {
+        SCOPED_TRACE(language);
+        ScopedUiLanguage scoped(language);
+        const ContextMenuRow marks = FindSubmenu(BuildContextMenuRows(PhotoState()), L"marks");
+        for (int stars = 1; stars <= 5; ++stars) {
+            SCOPED_TRACE(stars);
+            const ContextMenuRow* row = FindCmd(marks.submenu, CmdRating0 + stars);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->label, StarLabel(stars));
+        }
+    }
 }
 
 TEST(ContextMenu, TheZoomHintsMouseWordFollowsTheLanguageAndItsKeyDoesNot) {
@@ -289,24 +326,19 @@
         SCOPED_TRACE(filter);
         ContextMenuState s;  // the filter is usable without a photo
         s.listFilter = filter;
-        const std::vector<ContextMenuRow> rows = BuildContextMenuRows(s);
-        // The filter submenu is found by KeyOf's size rule; if several matched, the last would
-        // win.
-        const ContextMenuRow* sub = nullptr;
-        for (const ContextMenuRow& row : rows)
-            if (row.kind == MenuRowKind::Submenu && KeyOf(row) == L"filter") sub = &row;
-        ASSERT_NE(sub, nullptr);
-        EXPECT_TRUE(sub->enabled);
-        EXPECT_EQ(Keys(sub->submenu, false, true), Set({std::to_wstring(58 + filter).c_str()}));
-        EXPECT_EQ(Keys(sub->submenu, true, false).size(), 9u);
+        const ContextMenuRow sub = FindSubmenu(BuildContextMenuRows(s), L"filter");
+        ASSERT_EQ(sub.submenu.size(), 11u);
+        EXPECT_TRUE(sub.enabled);
+        EXPECT_EQ(Keys(sub.submenu, false, true), Set({std::to_wstring(58 + filter).c_str()}));
+        EXPECT_EQ(Keys(sub.submenu, true, false), KeyRange(CmdFilterAll, CmdFilterFavorites));
         // With no filter the label is the bare word; any other filter appends a colon and a name,
         // checked here only as a prefix.
-        if (filter == 0) EXPECT_EQ(sub->label, L"筛选");
-        else EXPECT_EQ(sub->label.rfind(L"筛选：", 0), 0u) << sub->label;
+        if (filter == 0) EXPECT_EQ(sub.label, L"筛选");
+        else EXPECT_EQ(sub.label.rfind(L"筛选：", 0), 0u) << sub.label;
         // The child labels do not change with the active filter.
-        EXPECT_EQ(FindCmd(sub->submenu, 58)->label, L"全部");
-        EXPECT_EQ(FindCmd(sub->submenu, 61)->label, L"3 星以上");
-        EXPECT_EQ(FindCmd(sub->submenu, 66)->label, L"只看收藏");
+        EXPECT_EQ(FindCmd(sub.submenu, 58)->label, L"全部");
+        EXPECT_EQ(FindCmd(sub.submenu, 61)->label, L"3 星以上");
+        EXPECT_EQ(FindCmd(sub.submenu, 66)->label, L"只看收藏");
     }
 }
 
@@ -328,12 +360,9 @@
     EXPECT_EQ(FindCmd(rows, CmdUndo)->label, L"撤销删除");
 }
 
-TEST(ContextMenu, CardItemsCarryRowsSeparatorsAndSubmenus) {
-    ScopedUiLanguage zh(0);
-    const std::vector<ContextMenuRow> rows = BuildContextMenuRows(PhotoState());
-    // The same path is passed for both path arguments; every row, separators included, must become
-    // exactly one item in the same order.
-    const std::vector<CardMenuItem> items = ToCardMenuItems(rows, L"C:\\a.jpg", L"C:\\a.jpg");
+// Every row, separators included, must have become exactly one item in the same order, and the
+// same holds for the children of each submenu.
+void ExpectItemsCarryRows(const std::vector<CardMenuItem>& items, const std::vector<ContextMenuRow>& rows) {
     ASSERT_EQ(items.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -351,11 +380,22 @@
         EXPECT_EQ(item.shortcut, rows[i].hint);
         EXPECT_EQ(item.enabled, rows[i].enabled);
         EXPECT_EQ(item.checked, rows[i].checked);
-        EXPECT_EQ(item.submenu.size(), rows[i].submenu.size());
         // Submenu items open their children and carry no action; every other non-separator item
         // has one, disabled ones included.
         EXPECT_EQ(static_cast<bool>(item.action), rows[i].kind != MenuRowKind::Submenu);
-    }
+        // Rows without children compare two empty lists here, which ends the recursion.
+        ExpectItemsCarryRows(item.submenu, rows[i].submenu);
+    }
+}
+
+TEST(ContextMenu, CardItemsCarryRowsSeparatorsAndSubmenus) {
+    ScopedUiLanguage zh(0);
+    const std::vector<ContextMenuRow> rows = BuildContextMenuRows(PhotoState());
+    // Both submenus have to be there, or their children would go uncompared.
+    ASSERT_EQ(FindSubmenu(rows, L"marks").submenu.size(), 20u);
+    ASSERT_EQ(FindSubmenu(rows, L"filter").submenu.size(), 11u);
+    // The same path is passed for both path arguments.
+    ExpectItemsCarryRows(ToCardMenuItems(rows, L"C:\\a.jpg", L"C:\\a.jpg"), rows);
 }
 
 TEST(MenuCommandCheck, EveryCommandOnOnePhotoIsChecked) {
